The analytics mediator tests cannot easily express two things about a chapter. The shared text for a finished chapter has its play time fixed at 0, so the test with real play times spells its stream lines out in full. There is also no check of a game that has no chapter statistics, although such a game should still report its chapters, leaving out the start count and the play time. Please let the expected finish state its play time, use that where the lines are written out, and cover the game without statistics.

`Finished` builds the parameters of a `chapter_finished` event by taking the result of `Counted`, cutting off the closing brace and appending the finish fields. Those fields contain the literal `"time":0`, and the comment above the function admits the consequence: a test with real play time has to write its line out in full. `ChaptersAreReportedWithTheirStatistics` does exactly that. It repeats the complete JSON of both chapters, and only the counts, the results and the times in it carry information.

The second gap has the same root. `Finished` takes a plain `int timesStarted` and always goes through `Counted`, so it cannot describe a chapter without `level_count` and without `time`. That form is a documented one: the header for the chapter parameters says that the count and the time are reported when there are statistics, and that the statistics pointer may be absent. If the mediator started to send zeros in that situation, or stopped reporting the chapter, a test should notice.

I give `Finished` a trailing `int seconds = 0` and turn `timesStarted` into `std::optional<int>`. A call such as `Finished(kChapter1, 1, "leave")` still compiles, because an `int` converts to the optional, and it yields the same text because `seconds` defaults to 0. The parameter holds the reported whole number, not the float that was played. The cut from one to the other is what the mediator is being tested for, so the helper must not compute it.

For a concrete value, take chapter 1 with 3 starts, won after 125.9 seconds. Under the present lines `Finished(kChapter1, 3, "win")` ends in `"result":"win","time":0,"progress":100,"continue":0}`, which is wrong for that test, hence the handwritten literal. Under the new lines `Finished(kChapter1, 3, "win", 125)` ends in `"result":"win","time":125,"progress":100,"continue":0}`. The front part comes from `Counted`, which puts `"level_count":3,` just before `"level_diff"`, the same position it has in the literal. The comparison in that test is therefore between the same strings as before.

For the absent case, `Finished(kChapter2, std::nullopt, "leave")` starts from `kChapter2` as it stands, with no `level_count`, and continues with `"result":"leave","progress":100,"continue":0}`. The `time` field disappears together with its comma, because both sit in one optional piece of text. Tying the two omissions to one argument is deliberate: the count and the time come from the same statistics object, so a line with only one of them is not something the helper should offer. A caller that passes `std::nullopt` together with a number of seconds gets no time, which follows the same rule.

I consider a separate helper for the case without statistics, and I decide against it. It would repeat the result, progress and continue fields, and two copies of a field order that the tests compare as whole strings are easy to let drift apart. Leaving the literals in the statistics test and adding more of them for the new test has the same drawback. A start without statistics needs no helper at all, since `kChapter2` is already its exact text.

The new test removes the game's binding with `Unbind<IChapterPlayStats>()` on the same injection binder through which the statistics test binds its own object. `Unbind` is declared by the injector, and its `Find` answers null for an unbound interface, which is meant for services a consumer can do without. The mediator probably looks the statistics up that way when a chapter is reported, since replacing the binding after the game has started already takes effect in the existing test. Binding a null object is no alternative, because `ToValue` throws on one. A `ChapterStats` without entries is none either, since it answers zeros and would describe a different situation.

The test raises two changes: from chapter 1 to chapter 2, and from chapter 2 to null. Together they produce the three kinds of line that matter here, a finish with "win", a start and a finish with "leave". I use the same kind of change as the statistics test, so the two tests differ in whether statistics are bound and not in how the chapters move. The whole list is compared, so a stray `"level_count":0` or `"time":0` fails the test, and so does a missing line.

In the statistics test I pass the 0 seconds of chapter 2 explicitly, although it is the default. There it is the reported form of 0.4 played seconds and not merely the absence of frames, and a reader should see that it is meant.

Some comments have to follow. The one above the chapter constants says that `Counted` puts the count in, and it now also says that a game without statistics sends the parameters as they stand. The one above `Counted` speaks of the play time on finishing, which belongs to `Finished`, so I narrow it to the count. The remark that the time is fixed at 0 becomes false, and a description of `seconds` and of the missing statistics replaces it.

@@ -46,7 +46,8 @@
 }
 
 // The chapter's parameters without level_count, which differs from test to test and is put in by
-// Counted. The field order is the one expected in the stream.
+// Counted. A game without statistics sends them just as they stand here. The field order is the one
+// expected in the stream.
 const std::string kChapter1 =
     R"({"level_number":1,"level_name":"Chapter1","level_diff":"standard","level_loop":"1","level_random":false,)"
     R"("level_type":"chapter","game_mode":"classic"})";
@@ -54,8 +55,8 @@
     R"({"level_number":2,"level_name":"Chapter2","level_diff":"standard","level_loop":"1","level_random":false,)"
     R"("level_type":"chapter","game_mode":"classic"})";
 
-// A chapter's parameters as the game's own statistics fill them: how often it was started, and on
-// finishing how long it was played (no frame passes in these tests).
+// A chapter's parameters as the statistics complete them when it starts: with how often it was
+// started.
 std::string Counted(const std::string& chapter, int timesStarted) {
   // Inserts the count just before "level_diff", which therefore has to be present in the text.
   // With 2 starts, "level_name":"Chapter1","level_diff" becomes
@@ -65,12 +66,16 @@
   counted.insert(counted.find(after), R"("level_count":)" + std::to_string(timesStarted) + ",");
   return counted;
 }
-// Cuts off the closing brace of the counted parameters, appends the fields that belong to a finish
-// and closes the object again. The time is fixed at 0, so a test with real play time has to write
-// its line out in full.
-std::string Finished(const std::string& chapter, int timesStarted, const std::string& result) {
-  const std::string counted = Counted(chapter, timesStarted);
-  return counted.substr(0, counted.size() - 1) + R"(,"result":")" + result + R"(","time":0,"progress":100,"continue":0})";
+// Cuts off the closing brace of the chapter's parameters, appends the fields that belong to a finish
+// and closes the object again. `seconds` is the play time as it is reported, in whole seconds; it
+// stays 0 where no frame passes. Without statistics, which is a `timesStarted` of nullopt, neither
+// the count nor the time is there.
+std::string Finished(const std::string& chapter, std::optional<int> timesStarted, const std::string& result,
+                     int seconds = 0) {
+  const std::string started = timesStarted ? Counted(chapter, *timesStarted) : chapter;
+  const std::string time = timesStarted ? R"("time":)" + std::to_string(seconds) + "," : "";
+  return started.substr(0, started.size() - 1) + R"(,"result":")" + result + R"(",)" + time +
+         R"("progress":100,"continue":0})";
 }
 
 // One thing raised in the running game and the exact lines it must add to the stream, in order. An
@@ -304,20 +309,10 @@
   // alone. The counts 3 and 1 are sent as the statistics give them, and reporting does not raise
   // them.
   EXPECT_EQ(game.StreamSinceLastRead(),
-            (Lines{Event("chapter_finished",
-                         R"({"level_number":1,"level_name":"Chapter1","level_count":3,"level_diff":"standard","level_loop":"1",)"
-                         R"("level_random":false,"level_type":"chapter","game_mode":"classic","result":"win","time":125,)"
-                         R"("progress":100,"continue":0})"),
-                   Event("chapter_start",
-                         R"({"level_number":2,"level_name":"Chapter2","level_count":1,"level_diff":"standard","level_loop":"1",)"
-                         R"("level_random":false,"level_type":"chapter","game_mode":"classic"})"),
-                   Event("chapter_finished",
-                         R"({"level_number":2,"level_name":"Chapter2","level_count":1,"level_diff":"standard","level_loop":"1",)"
-                         R"("level_random":false,"level_type":"chapter","game_mode":"classic","result":"leave","time":0,)"
-                         R"("progress":100,"continue":0})"),
-                   Event("chapter_start",
-                         R"({"level_number":1,"level_name":"Chapter1","level_count":3,"level_diff":"standard","level_loop":"1",)"
-                         R"("level_random":false,"level_type":"chapter","game_mode":"classic"})")}));
+            (Lines{Event("chapter_finished", Finished(kChapter1, 3, "win", 125)),
+                   Event("chapter_start", Counted(kChapter2, 1)),
+                   Event("chapter_finished", Finished(kChapter2, 1, "leave", 0)),
+                   Event("chapter_start", Counted(kChapter1, 3))}));
 }
 
 // What the game binds for analytics is the game state's own statistics, read without adding to
@@ -342,6 +337,25 @@
   EXPECT_EQ(kept.entries().size(), 1u);
 }
 
+// A game need not have chapter statistics. Its chapters are still reported, with the count and the
+// play time left out rather than sent as zeros.
+TEST(AnalyticsMediator, WithoutStatisticsChaptersAreReportedWithoutCountAndTime) {
+  OnlineGame game;
+  // Takes away the statistics the game binds for itself, before the events are raised.
+  game.context().injectionBinder().Unbind<IChapterPlayStats>();
+  const Chapter& one = game.chapter(0);
+  const Chapter& two = game.chapter(1);
+  game.StreamSinceLastRead();
+  const GameEvents& hub = GameEvents::current();
+  // Chapter 1 is won and chapter 2 starts, then chapter 2 is left.
+  hub.ChapterChangedEvent(&one, &two);
+  hub.ChapterChangedEvent(&two, nullptr);
+  EXPECT_EQ(game.StreamSinceLastRead(),
+            (Lines{Event("chapter_finished", Finished(kChapter1, std::nullopt, "win")),
+                   Event("chapter_start", kChapter2),
+                   Event("chapter_finished", Finished(kChapter2, std::nullopt, "leave"))}));
+}
+
 // Each inventory update numbers its items from 1 and sends just those. Going from three items to
 // two rewrites inventory_1 and inventory_2 and sends nothing to clear inventory_3.
 TEST(AnalyticsMediator, ALaterInventoryLeavesTheHigherNumbersAsTheyWere) {
